When a file or archive exception carries a very long path, the path fills the buffer given to `GetErrorMessage`, and the user never learns what went wrong. Where the buffer has reasonable space left for a name, the message should keep its whole sentence and the end of the path, and show that the path was shortened. Messages that already fit, and very small buffers, should behave as they do today.

`WithName` puts the file name in place of "%1" without knowing how much space the caller has. Both `CFileException::GetErrorMessage` and `CArchiveException::GetErrorMessage` pass its result to `CopyMessage` together with the buffer size `n`, and the header describes the copy as truncating. Truncation presumably drops the end of the text. That is the wrong part to lose when the pattern starts with "%1", as "%1 contains an object of the wrong version." does: the explanation comes after the name and disappears first. Paths of several hundred characters are legal on the hosts this library targets, and `CString` sets no limit.

Take that pattern with a 512-byte buffer and a path of 600 characters. The fixed part of the sentence is 41 characters, so the full text has 641, and the 511 that fit are all path. The reader sees neither the reason nor the file's own name at the end of the path. If `WithName` knows the buffer size, it can subtract the 41 characters and the terminator, which leaves 470 for the name. The result is then "..." plus the last 467 characters of the path plus the whole sentence, exactly 511 characters.

The shortening belongs in `WithName`, because `CopyMessage` receives a finished string and cannot tell the name from the wording. A larger buffer in one caller would only move the limit and would not help other callers of `GetErrorMessage`. I keep the end of the path rather than the beginning, since the last component identifies the file, and the "..." makes the loss visible. `CString` holds Windows-1252 bytes, so cutting between any two bytes does not split a character.

Small buffers need care. With 50 bytes the same pattern leaves 8 characters for the name, and "..." plus five characters tells nobody anything. Below 20 characters of space I therefore leave the name whole and let the copy cut the text as it does now. The subtraction also has to be guarded, because `nMax` may be smaller than the fixed part, or zero, and an unsigned difference would wrap to a huge number. The phrase "an unnamed file" is not a path and stays as it is, and a pattern without "%1" is not touched.

Names that fit give the same text as before: for this pattern and a 512-byte buffer, 470 characters go in whole, while 471 are shortened to 470. A test should pin down that boundary, check that a 600-character path yields a message ending in "wrong version." with the end of the path before it, and check that a very small buffer still receives the plain beginning of the text. The existing test that passes a `tiny` buffer probably covers part of the last case already. No signature in the header changes, so code that throws or reports these exceptions is unaffected apart from the clearer text.

@@ -40,14 +40,32 @@
     return TRUE;
 }
 
-// "%1" in a message stands for the file name.
-std::string WithName(const char* pattern, const CString& name) {
+// Shortens a name to `room` characters if it is longer. The end is kept, because a path has the
+// file's own name there, and "..." stands for the part left out.
+std::string FitName(const std::string& name, size_t room) {
+    static const std::string mark = "...";
+    // With less room than this the rest of the name would say nothing. The name then stays whole,
+    // and CopyMessage cuts the sentence.
+    const size_t minRoom = 20;
+    if (name.size() <= room || room < minRoom)
+        return name;
+    return mark + name.substr(name.size() - (room - mark.size()));
+}
+
+// "%1" in a message stands for the file name. nMax is the size of the buffer the message is meant
+// for; a long name is shortened so that the words around it still fit.
+std::string WithName(const char* pattern, const CString& name, UINT nMax) {
     std::string s(pattern);
     const size_t at = s.find("%1");
     // Only the first "%1" is replaced, and the inserted name is not searched again, so a file name
     // containing "%1" does no harm.
-    if (at != std::string::npos)
-        s.replace(at, 2, name.IsEmpty() ? std::string("an unnamed file") : name.str());
+    if (at != std::string::npos) {
+        // The words without the "%1", and the terminator.
+        const size_t taken = s.size() - 2 + 1;
+        const size_t room = nMax > taken ? nMax - taken : 0;
+        s.replace(at, 2,
+                  name.IsEmpty() ? std::string("an unnamed file") : FitName(name.str(), room));
+    }
     return s;
 }
 
@@ -129,7 +147,7 @@
     };
     // Keeps a cause outside the table from reading past it, and words it as an unexpected error.
     const int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : generic;
-    return CopyMessage(WithName(texts[cause], m_strFileName), s, n, h);
+    return CopyMessage(WithName(texts[cause], m_strFileName, n), s, n, h);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR s, UINT n, UINT* h) {
@@ -145,7 +163,7 @@
         "%1 contains an object of the wrong version.",
     };
     const int cause = m_cause >= 0 && m_cause <= badSchema ? m_cause : generic;
-    return CopyMessage(WithName(texts[cause], m_strFileName), s, n, h);
+    return CopyMessage(WithName(texts[cause], m_strFileName, n), s, n, h);
 }
 
 // Several Win32 errors share a cause: a file that already exists or a write-protected disk counts
